Reading a source tree fails on Windows once a path reaches the MAX_PATH limit of 260 characters, unless the process has opted into long paths. A directory that deep cannot be listed, and a file that deep cannot be read. Worse, a link whose own path crosses the limit comes back as kOther, as though it led to nothing, while the listing still reports success. Listing directories, following links and reading files should work at these depths for local, relative and network paths. Paths under the limit should behave as they do now.

The wide Windows calls here receive the caller's path exactly as ToWide produces it. OpenFollowed hands strPath straight to CreateFileW, and ListTreeDirectory hands strWideDir plus "\*" straight to FindFirstFileExW. For an ordinary path, both calls apply the MAX_PATH limit of 260 characters, terminator included, so the longest usable full path has 259 characters. Windows lifts that limit only when the system setting and the program's manifest both allow it, or when the path carries the "\\?\" prefix. Nothing in these calls adds that prefix.

The failures are not equally visible. When a directory or file cannot be opened, the caller at least gets false and an error code. In the listing loop, however, a reparse point is looked up with FollowedInfo on strWideDir, a backslash and strName, and a failed lookup simply leaves the item as kOther. The header defines kOther as a pipe, socket or device, or a link to nothing, so a perfectly good link is described wrongly while the listing can still succeed. TreeWalk.cpp walks the tree through ListTreeDirectory, so it receives that wrong kind.

Take an absolute directory path of 250 characters that contains a directory link named shared-assets, which is 13 characters long. The search pattern has 252 characters, so the listing itself works. The joined link path has 250 + 1 + 13 = 264 characters, so without long-path support CreateFileW rejects it and the item stays kOther. With the new lines, the same 264-character path reaches CreateFileW with "\\?\" in front. The open follows the link, and Classify sets kDirectory.

The pattern has its own boundary. A directory path of 258 characters can still be opened, but appending "\*" makes 260 characters, and FindFirstFileExW then fails although the directory was identified a moment earlier. Extending only the path given to CreateFileW would therefore leave a narrow band of depths where listing still breaks. The pattern needs the same treatment, applied after the two characters are appended.

I want the conversion to happen at the last moment, on the complete path. The tempting alternative is to extend strWideDir once at the top of ListTreeDirectory and build everything from it. That is wrong in two ways. A short directory would stay unextended even though a joined name can cross the limit. Also, a directory given with a trailing backslash would produce a doubled separator, which Windows collapses in ordinary paths but takes literally after "\\?\".

For the same reason, the prefix cannot just be glued onto the caller's string. An extended path must be absolute and use backslashes, and its dot segments are not resolved. GetFullPathNameW performs the normalisation that Windows applies to ordinary paths, so I run the path through it first and prefix the result. This also handles a short relative path whose full form is too long because the current directory is deep. Relying on the manifest instead would leave the tool dependent on a machine setting, and whether the manifest already opts in still has to be checked. The prefix works in either case.

Network paths need a different form: "\\server\share\dir" becomes "\\?\UNC\server\share\dir", with the two leading backslashes replaced. A path that already starts with "\\?\" is returned untouched, because whoever wrote it asked for it to be taken literally. If the full form turns out to be a device path or an already extended one, it is used without another prefix.

Short paths should see no difference. When both the given path and its full form are under MAX_PATH characters, the helper returns the caller's own string, so the system call receives what it receives today. For a directory such as "C:\src", the pattern is still "C:\src\*". If GetFullPathNameW fails, as it does for an empty path, the original string is also returned. The file call then fails in its own way and supplies the error code, so no new error text is needed.

Placing the conversion inside OpenFollowed covers the directory query, the link lookup and ReadWholeFile together, since each of them opens through it. VerifyTree.cpp reads file contents through ReadWholeFile, so a file found in a deep directory also becomes readable. The signatures and the access, sharing and creation arguments stay as they are. The comments at the link lookup and in ReadWholeFile should say where long paths are handled, because otherwise the plain join looks like an oversight.

A test should build a nested tree whose full path passes 260 characters, using the extended form for creation and cleanup, and then pass the ordinary form to both functions. It should pin a directory path of exactly 258 characters, where only the pattern crosses the limit, and a link whose parent is short enough but whose joined path is not. A relative path and a trailing backslash are worth including too. The existing short-path cases should keep the same results, and a link to a missing target should still be kOther.

@@ -18,6 +18,52 @@
 std::string ErrorText(DWORD dwError)
 {
     return "error code " + std::to_string(dwError);
+}
+
+// The prefix "\\?\" in front of a full path lifts the MAX_PATH limit. For a network path, the UNC
+// form takes the place of the two leading backslashes.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& str, const wchar_t* pszPrefix)
+{
+    return str.rfind(pszPrefix, 0) == 0;
+}
+
+// The path to hand to a file call: unchanged while it fits in MAX_PATH, in extended form otherwise.
+// Give it the complete path, since nothing normalises an extended path that is added to later.
+std::wstring ExtendedPath(const std::wstring& strPath)
+{
+    if (StartsWith(strPath, kExtendedPrefix))
+    {
+        return strPath;
+    }
+    // An extended path is taken literally, so it has to be absolute, with backslashes and without
+    // dot segments. The first call measures, terminator included, and the second one converts.
+    const DWORD dwNeeded = ::GetFullPathNameW(strPath.c_str(), 0, nullptr, nullptr);
+    std::wstring strFull(dwNeeded, L'\0');
+    const DWORD dwLength =
+        dwNeeded > 0 ? ::GetFullPathNameW(strPath.c_str(), dwNeeded, &strFull[0], nullptr) : 0;
+    if (dwLength == 0 || dwLength >= dwNeeded)
+    {
+        // The file call that follows gives the reason.
+        return strPath;
+    }
+    strFull.resize(dwLength);
+    if (strPath.size() < MAX_PATH && strFull.size() < MAX_PATH)
+    {
+        return strPath;
+    }
+    if (StartsWith(strFull, kExtendedPrefix) || StartsWith(strFull, kDevicePrefix))
+    {
+        return strFull;
+    }
+    if (StartsWith(strFull, L"\\\\"))
+    {
+        return kExtendedUncPrefix + strFull.substr(2);
+    }
+    return kExtendedPrefix + strFull;
 }
 
 class ScopedHandle
@@ -46,7 +92,8 @@
     // FILE_FLAG_BACKUP_SEMANTICS lets directories be opened as well as files. Without
     // FILE_FLAG_OPEN_REPARSE_POINT, a link opens its target. The share flags let files that others
     // hold open still be opened.
-    return ::CreateFileW(strPath.c_str(), dwAccess, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    return ::CreateFileW(ExtendedPath(strPath).c_str(), dwAccess,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
@@ -92,9 +139,11 @@
     id.uNode = (static_cast<uint64_t>(dirInfo.nFileIndexHigh) << 32) | dirInfo.nFileIndexLow;
     WIN32_FIND_DATAW data;
     // The "\*" pattern matches every entry. FindExInfoBasic leaves out the short names, which are
-    // not used.
-    HANDLE hFind = ::FindFirstFileExW((strWideDir + L"\\*").c_str(), FindExInfoBasic, &data,
-                                      FindExSearchNameMatch, nullptr, 0);
+    // not used. The pattern can pass MAX_PATH when the directory's own path does not, so it is
+    // extended as a whole.
+    const std::wstring strPattern = ExtendedPath(strWideDir + L"\\*");
+    HANDLE hFind = ::FindFirstFileExW(strPattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
+                                      nullptr, 0);
     if (hFind == INVALID_HANDLE_VALUE)
     {
         strError = ErrorText(::GetLastError());
@@ -127,7 +176,7 @@
                 // The listing describes the link itself: ask what it leads to.
                 BY_HANDLE_FILE_INFORMATION info;
                 // When the target cannot be opened, as with a link to nothing, the item stays
-                // kOther.
+                // kOther. The joined path may pass MAX_PATH; OpenFollowed extends it then.
                 if (FollowedInfo(strWideDir + L"\\" + strName, info))
                 {
                     Classify(info.dwFileAttributes,
@@ -157,7 +206,8 @@
 bool ReadWholeFile(const std::string& strPath, std::vector<unsigned char>& vecData, std::string& strError)
 {
     vecData.clear();
-    // The file is opened through links, with the same sharing as the directory queries.
+    // The file is opened through links, with the same sharing and the same handling of long paths
+    // as the directory queries.
     const ScopedHandle h(OpenFollowed(ToWide(strPath), GENERIC_READ));
     if (h.Get() == INVALID_HANDLE_VALUE)
     {
